The settings-file fuzz target tracks whether a text parsed in flags kept apart from the entries it reads, and it parses the original input even on runs that never use the result. Simplify this so a parse failure cannot be overlooked, with the same properties still checked under the same messages.

`entries` returns a map and reports through `bool& parsed` whether the text parsed. An empty map is therefore ambiguous: it can mean a file without settings or a file that failed to parse, and only the flag tells them apart. Both callers declare a flag, pass it in and later hand it to `require`. For the original text, the flag and the map are filled near the start of the run but read only in the branch where no backup exists. When the backup does exist, that parse is wasted.

Neither caller has a use for entries from a text that does not parse, since each one treats that as a broken property. I therefore let `entries` make the check itself and take the message as its second argument. Returning `std::optional` would also remove the flag, but each caller would still have to test the result and unwrap it. With the check inside, `root` no longer depends on a flag. It can still be null when a parsed document has no `Preferences` element, so the loop keeps its guard.

The original text can be parsed in the branch that compares it, because `original` is const and the settings calls in between cannot alter it. The order of the checks matters a little, because the first broken one names the failure. The written file is still checked before the backup is looked at, and the original is checked only after that, in the no-backup branch.

Take `<Preferences><A>1</A></Preferences>` with no backup made: `before` holds `A` with text `1` under both the present and the new lines, and the loop compares it with `after`. Take `<Preferences><A>`, which does not parse. At present `parsed` is false and `before` is empty; if a backup exists, neither is used, and the new lines skip that parse. If no backup exists, both forms stop with "a file that does not parse is set aside". The target's own properties already pin this down, so it needs no new case.

@@ -25,13 +25,13 @@
 const std::wstring kProduct = L"Volumetra";
 
 // The text of the first element of each name under the first "Preferences"
-// element; nothing when the file does not parse.
-std::map<std::string, std::string> entries(const std::string& text, bool& parsed)
+// element. The text must parse; `what` is the property broken when it does not.
+std::map<std::string, std::string> entries(const std::string& text, const char* what)
 {
     std::map<std::string, std::string> found;
     tinyxml2::XMLDocument document;
-    parsed = document.Parse(text.data(), text.size()) == tinyxml2::XML_SUCCESS;
-    const auto* root = parsed ? document.FirstChildElement("Preferences") : nullptr;
+    require(document.Parse(text.data(), text.size()) == tinyxml2::XML_SUCCESS, what);
+    const auto* root = document.FirstChildElement("Preferences");
     for (const auto* e = root ? root->FirstChildElement() : nullptr; e; e = e->NextSiblingElement())
         found.emplace(e->Name(), e->GetText() ? e->GetText() : "");
     return found;
@@ -49,8 +49,6 @@
     fs::remove(backup, ignored);
     vt_fuzz::writeFile(path, original);
 
-    bool parsed = false;
-    const auto before = entries(original, parsed);
     const std::wstring fallback = L"\x01none";
     SettingsFile::GetValue(kProduct, L"PluginUIScale", fallback);
     MpController::getStoredUIScale();
@@ -61,16 +59,14 @@
     SettingsFile::SetValue(kProduct, L"2nd Fuzz Key", written);
     require(SettingsFile::GetValue(kProduct, L"2nd Fuzz Key", L"") == written, "a key that is no name reads back");
     require(SettingsFile::GetValue(kProduct, L"Fuzz Key", L"") == written, "and the other stays");
-    bool reparsed = false;
-    const auto after = entries(vt_fuzz::readFile(path), reparsed);
-    require(reparsed, "the file written reads");
+    const auto after = entries(vt_fuzz::readFile(path), "the file written reads");
     if (fs::exists(backup))
     {
         require(vt_fuzz::readFile(backup) == original, "a file that does not read is kept as it was");
     }
     else
     {
-        require(parsed, "a file that does not parse is set aside");
+        const auto before = entries(original, "a file that does not parse is set aside");
         for (const auto& [name, text] : before)
             if (name != "Fuzz_Key" && name != "Keyed-Setting")
                 require(after.count(name) && after.at(name) == text, "every other entry is kept as it was");
